The probe tests that check CSV output each carry their own copy of the code that turns a comma-separated row into numbers. Have that parsing in one place, so the checks read as checks and a format change means one correction. What the tests verify must stay the same.

Two tests read a CSV row from the probe output, and both do it with the same three statements: declare a `std::vector<double> v`, open a `std::istringstream` on the line, and loop over `std::getline` with a comma, passing each cell to `std::stod`. The only difference is the input, `lines[k]` in the loop over the data rows and `lines[1]` in the daylight factor case. If the row format gains something the loop has to handle, both copies need the same correction, and it is easy to miss one.

I move the three statements into a small free function, `figures_of`, next to `kGrid`, which takes one line and returns its values in column order. It needs nothing from the fixture, so it does not have to be a member of `ProbeTotalCommand`. The shared test support already offers `lines_of` for splitting text into lines, and a cell splitter could sit beside it. However, I only need it for these two numeric rows, so keeping it local avoids widening a header that other tests include.

The parsing rules stay exactly as they are. A row `1,2.5,3` gives the three values 1, 2.5 and 3 under the present loop and from the function. A row `1,,3` makes `std::stod` throw `std::invalid_argument` on the empty cell in both forms, so a malformed row still fails the test instead of being skipped. The function therefore has no error handling of its own.

The size checks stay at the call sites because they differ: one test asserts exactly 13 values and the other at least 9. Each still runs before any element is indexed, so a short row stops the test cleanly. Both call sites can hold the result as `const`, since nothing modifies `v` after parsing. No new test is needed, because the existing assertions on `v` already exercise the function through both callers.

@@ -34,6 +34,14 @@
 
 const char* const kGrid = "--grid -1.5,-1.4,1.5,3,0,0,0,0,-3,3,2,0,1,0";
 
+// The figures of one CSV row, in column order.
+std::vector<double> figures_of(const std::string& line) {
+  std::vector<double> figures;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) figures.push_back(std::stod(cell));
+  return figures;
+}
+
 TEST_F(ProbeTotalCommand, BouncesZeroIsTheDirectProbeUnchanged) {
   for (const char* form : {"", " --json", " --at 0,0,0,0,1,0"}) {
     const hevtest::Outcome plain = probe(std::string(kGrid) + " --samples 16" + form);
@@ -50,9 +58,7 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "x,y,z,nx,ny,nz,total_lux,direct_lux,lux_error,bulb lux,bulb direct lux,panel lux,panel direct lux");
   for (size_t k = 1; k < lines.size(); ++k) {
-    std::vector<double> v;
-    std::istringstream in(lines[k]);
-    for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stod(cell));
+    const std::vector<double> v = figures_of(lines[k]);
     ASSERT_EQ(v.size(), 13u);
     EXPECT_NEAR(v[6], v[9] + v[11], 1e-5 * v[6]);   // total = the lights' totals
     EXPECT_NEAR(v[7], v[10] + v[12], 1e-5 * v[6]);  // direct = the lights' direct parts
@@ -129,9 +135,7 @@
   EXPECT_EQ(lines[0],
             "x,y,z,nx,ny,nz,daylight_factor,total_lux,direct_lux,lux_error,CIE overcast sky type 16 lux,"
             "CIE overcast sky type 16 direct lux");
-  std::vector<double> v;
-  std::istringstream in(lines[1]);
-  for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stod(cell));
+  const std::vector<double> v = figures_of(lines[1]);
   ASSERT_GE(v.size(), 9u);
   EXPECT_DOUBLE_EQ(v[7], v[8]);  // no reflections counted
 }
